The numeric field tests look at the control's value only after everything has settled. They never check what the program's callback reads from the control when a commit reaches it, so a commit delivered ahead of its value would pass unnoticed. Nor can a test here let the callback answer a commit by writing another value to the field, as a program does when it corrects an entry. Please cover both. The callback should find the new value at commit, and a value it writes back should be shown without causing another commit, after Enter and after leaving the field.

The fixture constructor calls record("Controle"), and that helper binds a callback which stores the control, the event code and the two data values, then returns 0. The value of the field is not part of what it stores. The tests read it separately through modelValue(), after the event has been handled. What a handler would get from GetCtrlVal while it runs is therefore never observed.

That matters because a handler for a numeric control normally reads the control as soon as it sees EVENT_COMMIT. The runtime describes an operator change as EVENT_VAL_CHANGED followed by EVENT_COMMIT, with callbacks queued for the UI thread. The useful guarantee is that the model already holds the new value when the queued commit is delivered, and a count of commits plus a final value does not establish that order.

The focus-loss step of the arrow test is a good example. The field goes from 502.5 to 250.0, and the present checks ask for two commits in total and a model value of 250.0. If the second commit were delivered while the model still held 502.5, and 250.0 were stored just afterwards, both checks would pass. With the value recorded inside the callback, that fault gives 502.5 twice, which differs from the expected 502.5 and 250.0, so the test fails.

I bind "Controle" directly in the constructor instead of calling record(). The new callback stores the same four event fields as before, so commits() and the checks on events keep their input. For a commit of MAIN_CENTER it also appends modelValue() to valuesAtCommit. The condition on the control is needed because the callback name may well serve other controls, while modelValue() always reads MAIN_CENTER. Extending record() itself is the obvious alternative, but it is a general helper of the shared fixture, and reading a double from one particular control does not belong there.

The second need is a handler that acts on the value. I add an onCommit member, a std::function that takes the value just read and runs inside the callback when a test has set it. It is empty by default, so tests that leave it alone only get the extra recording. A test could instead bind a whole callback of its own, but it would then have to repeat the event recording or lose it. The member type calls for the functional header, which I include directly even though the fixture header already brings it in.

Calling SetCtrlVal from the handler should be safe. The runtime allows its operations from any thread and runs callbacks one at a time on the UI thread, and a program's handlers write to controls in the same way. The write changes the model while events are being dispatched, so the widget has to catch up on a later pass. The fixture's settle() repeats its sync and dispatch steps three times, which leaves such a pass after the callback has run.

The new test uses a handler that allows at most 400.0, a bound the control itself does not know about. Typing 433.5 and pressing Enter should make the handler read 433.5 and write 400.0, after which the model holds 400.0 and the field shows "400.0". With the present fixture the same keys could only show that 433.5 arrived, because the recording callback never writes anything back.

Two further entries complete that test. A typed 250 is below the handler's bound, so it must stay 250.0 in the model and on screen, which shows that the earlier correction does not linger. Then 450 is typed and the field loses focus, so the correction is also checked on the other way of committing a typed value. The expected list at the end is 433.5, 250.0 and 450.0. If either correction were reported as an operator change, an extra 400.0 would appear in the list, so this one comparison also covers the requirement that a written-back value does not commit again.

The limit test gains a check as well. Its comment notes that the second round commits although the model holds 1000.0 before and after it, and the present check there counts two commits. The handler should read 1000.0 both times and never the typed number that lies past the limit. I place the comparison before the arrow key is pressed, because whether an arrow at the limit commits is not something this test settles, and I do not want to fix that by accident.

Exact comparison of the recorded doubles is sound here. The expected values are whole numbers or end in .5, so each has an exact binary representation and a plain vector comparison introduces no rounding trouble. The opening comment lists the ways results are read, so it has to mention the value found by the callback too. Since these are checks of existing behaviour, I expect them to hold with the program as it stands, and a failure would point to a real ordering or refresh fault.

@@ -3,10 +3,12 @@
  * control's model and callback. The fixture sets range and step before the panel is displayed,
  * then each test types, moves the focus or writes a value from the program side. settle() must
  * follow each of these before the result is checked, because it carries changes between widget and
- * model and runs the callbacks. Results are read as recorded events, model value and shown text.
+ * model and runs the callbacks. Results are read as recorded events, the value the callback finds
+ * at a commit, model value and shown text.
  */
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <functional>
 #include <limits>
 
 #include "qt_fixture.h"
@@ -18,7 +20,17 @@
 class NumericField : public QtViewTest {
  protected:
   NumericField() {
-    record("Controle");
+    // Bound here and not through record(), so that the field is also read while the callback runs,
+    // as a program's handler reads it.
+    ui.Callbacks().Bind(
+        "Controle", uir::CtrlCallback([this](int, int control, int event, void*, int d1, int d2) {
+          events.push_back({control, event, d1, d2});
+          if (control == MAIN_CENTER && event == uir::EVENT_COMMIT) {
+            valuesAtCommit.push_back(modelValue());
+            if (onCommit) onCommit(valuesAtCommit.back());
+          }
+          return 0;
+        }));
     ui.SetCtrlAttribute(main, MAIN_CENTER, uir::CtrlAttr::MinValue, 0.0);
     ui.SetCtrlAttribute(main, MAIN_CENTER, uir::CtrlAttr::MaxValue, 1000.0);
     // The arrow test counts on a start value of 500.0 from the panel resource: one step of 2.5
@@ -51,6 +63,10 @@
   }
   int main = load(MAIN);
   QDoubleSpinBox* field = nullptr;
+  // The field's value as the callback finds it, one entry for each commit of the field.
+  std::vector<double> valuesAtCommit;
+  // What a test's handler does with that value, run inside the callback; empty for nothing.
+  std::function<void(double)> onCommit;
 };
 
 TEST_F(NumericField, TypedValueCommitsOnceOnEnterAndNotAgainOnLeaving) {
@@ -83,6 +99,8 @@
   // The count is cumulative: one commit from the arrow key, one from losing the focus.
   EXPECT_EQ(commits().size(), 2u);
   EXPECT_DOUBLE_EQ(modelValue(), 250.0);
+  // Each commit came with its new value already in the control.
+  EXPECT_EQ(valuesAtCommit, (std::vector<double>{502.5, 250.0}));
 }
 
 TEST_F(NumericField, OperatorsTextSurvivesRefreshesUntilCommitOrEscape) {
@@ -131,10 +149,41 @@
   }
   // The second round commits as well, although the model holds 1000.0 before and after it.
   EXPECT_EQ(commits().size(), 2u);
+  // The callback never sees the number past the limit.
+  EXPECT_EQ(valuesAtCommit, (std::vector<double>{1000.0, 1000.0}));
   // The arrows stop at the limit.
   key(field, Qt::Key_Up);
   settle();
   EXPECT_DOUBLE_EQ(modelValue(), 1000.0);
+}
+
+TEST_F(NumericField, ValueTheCallbackWritesBackIsShownWithoutCommittingAgain) {
+  ASSERT_NE(field, nullptr);
+  // This handler allows 400.0 at most, which is inside the limits of the control itself.
+  onCommit = [this](double typed) {
+    if (typed > 400.0) ui.SetCtrlVal(main, MAIN_CENTER, 400.0);
+  };
+  typeOver("433.5");
+  key(field, Qt::Key_Return);
+  settle();
+  EXPECT_DOUBLE_EQ(modelValue(), 400.0);
+  EXPECT_EQ(field->cleanText(), "400.0");
+
+  // A value the handler accepts stays as typed.
+  typeOver("250");
+  key(field, Qt::Key_Return);
+  settle();
+  EXPECT_DOUBLE_EQ(modelValue(), 250.0);
+  EXPECT_EQ(field->cleanText(), "250.0");
+
+  // Leaving the field commits too, and the correction shows in the same way.
+  typeOver("450");
+  field->clearFocus();
+  settle();
+  EXPECT_DOUBLE_EQ(modelValue(), 400.0);
+  EXPECT_EQ(field->cleanText(), "400.0");
+  // Only the typed values: a correction that committed would add a 400.0 here.
+  EXPECT_EQ(valuesAtCommit, (std::vector<double>{433.5, 250.0, 450.0}));
 }
 
 TEST_F(NumericField, ProgramValuesShowWithoutCommitting) {
